The application has no window icon. `load_default_window_icon` returns nothing whatever size is asked for, and `build_context` leaves `default_window_icon` empty, although the header promises the icon at the requested size, with 0 or less meaning the standard size. Load the icon from the `.ico` file that the manifest's bundle icons name first, and put the standard-size image into the context. If the icon cannot be loaded, print a warning with the reason on stderr and return nothing; `build_context` must not fail for that. Its handling of a bad manifest stays as it is.

`load_default_window_icon` ignores its parameter and returns `std::nullopt`. `build_context` sets `ctx.config`, `ctx.assets` and `ctx.package` and then goes on to the grants, without touching `ctx.default_window_icon`. The header promises more: the image at `size`, the standard size for 0 or less, and a warning on stderr when there is none. So today a caller gets no icon and no explanation either.

Most of what I need already exists. `shell::decode_ico` takes the bytes of an `.ico` file and a size, and returns an `RgbaImage` or an error text. The parsed configuration carries `bundle.icons`, a list of paths relative to the manifest folder. What is missing is the step between them: choosing a file from that list, reading it, and handing the bytes to the decoder.

The awkward part is that `load_default_window_icon` receives only a size, while the code that assembles the configuration sits inside `build_context`. I could write a fixed icon path into the function, but that would duplicate what the manifest already says and could drift from it. I could also pick the `bundle` entry out of the raw JSON, but then I would rely on key names that `parse_app_config` is responsible for. Moving the assembly into a helper, `read_config`, lets both functions use the typed `bundle.icons`.

That move must not change what `build_context` does with a broken manifest. At present `json::parse` throws on text that is not JSON, including the empty string that `slurp` gives for an unreadable file, while a configuration that `parse_app_config` rejects comes back as a failed `Result`. `read_config` keeps the same three parses in the same order and returns the parser's result unchanged. `build_context` still checks `parsed` and returns `fail(parsed.error())`, so both kinds of failure reach its caller as before.

The icon path needs a different rule, because the header allows it only a warning and an empty result. `icon_file` therefore catches `nlohmann::json::exception` around `read_config` and turns it into an error text. I put the catch there and not in `read_config`, since otherwise `build_context` would start returning an error where it now throws. That may be a reasonable change one day, but nobody asks for it here.

For the choice of file, I take the first entry whose extension is `.ico`, because `decode_ico` reads only that format. A bundle list may well mix formats, so other entries are skipped and not treated as errors. If the chosen file is empty or cannot be read, I stop there and report its path instead of trying the next `.ico`. Quietly using another icon would hide a wrong path in the manifest.

`icon_file` keeps its result in a function-local static, which is initialised once even if two threads arrive together. This matters because the benchmark calls `load_default_window_icon` in a loop, and the header describes the icon as embedded, so reading the manifest and the file on each call would be the wrong model. Only the undecoded form of the choice, the file's bytes, is kept; the decoding runs per call because the size may differ. A failure is remembered too, so a file repaired while the process runs is not picked up until the next start.

Take a manifest whose bundle icons are `icon.png` and `icon.ico`, where the second holds an uncompressed 32 by 32 image. Today `load_default_window_icon()` gives `std::nullopt`, and so does a call with 0. With the new code the first entry is skipped, the bytes of the second go to `decode_ico` with size 32, and the caller gets an image 32 wide and 32 high with 4096 bytes of pixels. A call with 0 gives the same image, because `decode_ico` treats 0 or less as `kStandardIconSize`, so I need no size check of my own.

Now take bundle icons that list only `icon.png`. Today the result is `std::nullopt` with no output. Afterwards it is still `std::nullopt`, but stderr carries "warning: no default window icon: the manifest's bundle names no .ico file". In `build_context` the same case leaves `default_window_icon` empty and the context is still returned as a success. An `.ico` that the decoder rejects behaves the same way, with the decoder's own error text after the colon.

In `build_context` I assign `ctx.default_window_icon` from `load_default_window_icon()` with its default argument, so the context and direct callers share one path and one set of warnings. The cost is that the first call reads the three manifest files twice, once for the context and once for the icon. Passing the parsed configuration along would avoid that, but the icon function would still need its own way to the manifest when it is called alone. Three small JSON files do not justify two routes.

Two smaller things follow. The warning uses `std::fprintf`, so `<cstdio>` joins the includes, and the comment at the top of the file has to name the window icon among the things read from the source tree. The comment about nesting `windows.json` and `security.json` moves with the code it describes. `decode_ico` is declared in a header that the context header already includes; its library is probably linked to every target that builds this file, but I still have to check that.

A test should pin down that the icon is present and has equal width and height for a requested size, and that 0 and a negative size give the same image as the default argument. It should also check that `default_window_icon` in the built context equals what `load_default_window_icon()` returns, which `RgbaImage` supports through its comparison operator. The failure cases are harder to reach from a test, because the path is fixed by `TARVO_SOURCE_DIR` and the result is kept for the process, so I would check those by hand with a changed manifest.

@@ -1,7 +1,9 @@
 // TEMPORARY stand-in for the context assembly until the generated one
-// lands: reads the manifest and ui/ from the source tree at start-up.
+// lands: reads the manifest, the window icon and ui/ from the source tree
+// at start-up.
 #include <brotli/encode.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+std::filesystem::path manifest_dir() { return std::filesystem::path(TARVO_SOURCE_DIR) / "manifest"; }
+// windows.json and security.json are nested into app.json under "windows" and "security" before
+// one parse_app_config call. nlohmann's json::parse throws on text that is not JSON, an empty
+// string from an unreadable file included, rather than returning an error.
+Result<shell::AppConfig> read_config() {
+    using nlohmann::json;
+    std::filesystem::path m = manifest_dir();
+    json config = json::parse(slurp(m / "app.json"));
+    config["windows"] = json::parse(slurp(m / "windows.json"));
+    json sec = json::parse(slurp(m / "security.json"));
+    config["security"] = sec;
+    return shell::parse_app_config(config);
+}
+// The bytes of the first .ico file among the manifest's bundle icons, or why there are none. Read
+// once, on the first call; a failure is kept as well. A manifest that is not JSON is a failure
+// here, not an exception, since a missing icon must only cost a warning.
+const Result<std::vector<std::uint8_t>>& icon_file() {
+    static const Result<std::vector<std::uint8_t>> file = []() -> Result<std::vector<std::uint8_t>> {
+        try {
+            auto config = read_config();
+            if (!config) return fail(config.error());
+            for (const std::string& name : config.value().bundle.icons) {
+                std::filesystem::path p = manifest_dir() / name;
+                if (p.extension() != ".ico") continue;
+                std::string raw = slurp(p);
+                if (raw.empty()) return fail(p.string() + " is empty or cannot be read");
+                return std::vector<std::uint8_t>(raw.begin(), raw.end());
+            }
+            return fail("the manifest's bundle names no .ico file");
+        } catch (const nlohmann::json::exception& e) {
+            return fail(std::string("the manifest cannot be read: ") + e.what());
+        }
+    }();
+    return file;
 }
 // keys, blobs and entries are all indexed by hash slot, not by the order the directory listed the
 // files. They live in one function-local static, so the vectors the table is built from last as
@@ -80,22 +117,16 @@
 // The first call reads and compresses every file in ui/.
 const shell::AssetTable& embedded_assets() { return store().table; }
 
-// windows.json and security.json are nested into app.json under "windows" and "security" before
-// one parse_app_config call. nlohmann's json::parse throws on text that is not JSON, an empty
-// string from an unreadable file included, rather than returning an error.
+// Throws where read_config throws, on manifest text that is not JSON.
 Result<shell::AppContext> build_context(const shell::AssetTable& assets) {
-    using nlohmann::json;
-    std::filesystem::path m = std::filesystem::path(TARVO_SOURCE_DIR) / "manifest";
-    json config = json::parse(slurp(m / "app.json"));
-    config["windows"] = json::parse(slurp(m / "windows.json"));
-    json sec = json::parse(slurp(m / "security.json"));
-    config["security"] = sec;
-    auto parsed = shell::parse_app_config(config);
+    auto parsed = read_config();
     if (!parsed) return fail(parsed.error());
     shell::AppContext ctx;
     ctx.config = std::move(parsed.value());
     ctx.assets = assets;
     ctx.package = {"Tarvo", shell::SemVer{1, 0, 0, "", ""}, "", "", "tarvo"};
+    // Stays empty, after a warning, if the icon cannot be loaded.
+    ctx.default_window_icon = load_default_window_icon();
     shell::PermissionStore::GrantList grants;
     // Every grant admits the windows labelled "main" and "overlay". Only opener's open_url carries
     // scope_id 1.
@@ -118,5 +149,19 @@
     return ctx;
 }
 
-std::optional<shell::RgbaImage> load_default_window_icon(int) { return std::nullopt; }
+// Decodes the image on each call; only the file's bytes are kept. decode_ico itself takes a size
+// of 0 or less as the standard size.
+std::optional<shell::RgbaImage> load_default_window_icon(int size) {
+    const auto& file = icon_file();
+    if (!file) {
+        std::fprintf(stderr, "warning: no default window icon: %s\n", file.error().c_str());
+        return std::nullopt;
+    }
+    auto image = shell::decode_ico(file.value(), size);
+    if (!image) {
+        std::fprintf(stderr, "warning: no default window icon: %s\n", image.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(image.value());
+}
 }  // namespace tarvo::app
